The scripted driver-assistance engine silently loses scenario entries in two cases. When more than 1 MiB of the scenario file is waiting to be read, none of it is taken, and that stays so as the file grows. When two due entries set the same warning, such as two `fcws` lines, the later value overwrites the earlier one and the first is never reported.

A long scenario should play whatever its size, except that a single line over 1 MiB may be skipped with a log message. Same-kind warnings that fall due together should come out in successive analyses, in order.

`ReadAdasScript` keeps its place in the scenario file in `run_.adasFileRead` and reads what lies beyond it. Before opening the file it returns if the unread part is larger than `1 << 20` bytes. That return neither advances the position nor logs anything, so the condition holds again at the next call. Appending lines only makes the unread part larger, so the engine takes nothing more from that file unless the file shrinks.

Take a scenario of 1,500,000 bytes with `run_.adasFileRead` at 0. The present check compares 1,500,000 with 1,048,576 and returns, so even a first line that is due after one second never plays. A file of 1,000,000 bytes passes the same check and is read whole. Nothing tells the author of the scenario why the larger one has no effect.

The limit does serve a purpose, because the unread part goes into one string and that string should not grow with the file. Deleting the check would fix the symptom but give up that bound. Moving the position to the end of the file would get the engine going again but throw away the very entries the author wants. I therefore keep 1 MiB as the size of one read and repeat the read until the size reported by `stat` is reached.

The repetition has to happen inside one call, not one piece per analysis. `atStart` decides what a `now` line means: at the start such lines are ignored, and later they are due at once. If the second piece were left to a later call with `atStart` false, old `now` lines in it would suddenly fire. Looping within the call gives every piece it reads the same `atStart` and the same `now`.

Each piece is parsed up to its last line end, and the next read begins right after that, so a line that straddles the boundary is read again in full. For the 1,500,000-byte file, the first read takes 1,048,576 bytes and the second takes the remaining 451,424 plus the unfinished tail of the first. `run_.adasFileRead` moves only after whole lines have been handled, so a failed `pread` leaves the position at the last line that was parsed, and the entries already collected still join the schedule.

A piece without any line end needs care. If it is shorter than 1 MiB, its line is probably still being written, and the loop stops without moving the stored position, much as the present code returns when `rfind` finds nothing. If it fills the whole piece, the line is longer than any entry could sensibly be. The loop then looks further for the line's end, logs that the line is left out, and carries on with the line after it. While such a line has no end yet, the stored position stays at its beginning, so the engine scans it again at each call. I accept that cost for such a malformed file, because the alternative is extra state that survives between calls.

The second loss is in the loop that takes due entries in `RunAnalysis`. It takes entries as long as they are due and assigns each warning's value to a field of `front` or `rear`. A result has one `fcws` field, one `ldws` field and so on, so a second due entry of the same kind simply replaces the first. With `now fcws 3` and `now fcws 5` added together, `front.fcws` ends up as 5, and the 3 is consumed without reaching anyone.

Calling the result callback twice for the same picture would be one way out, but the interface promises one result per channel at each analysed picture, and recorder code may depend on that. Merging the values makes no sense either. So I let the second entry wait: the loop notes which result kinds it has already placed and stops before consuming a repeated one. In the example, the first analysis carries 3 and the next carries 5.

Stopping the loop, instead of skipping only the repeated entry, keeps the schedule in order. A speed change written after the second warning is meant to apply from then on, so it should not overtake that warning. The cost is that a scenario which keeps scheduling one kind faster than the engine analyses falls behind its own times. For a test scenario I prefer a late warning to a missing one, and the comment at the top of the file now has to state this rule.

Only the five kinds that fill a result field count for this: `kLdws`, `kFcws`, `kFvsa`, `kTlds` and `kRcws`. Speed and processing time are settings where the latest value is the right one, and the raw lane and stop-and-go values should have no such conflict, since they probably go straight to their own callbacks. Different warnings that are due together, such as `fvsa` and `tlds`, still share one result. I name the five kinds explicitly in a small helper so that the check does not depend on the order of the enumeration.

The schedule itself can now hold more than before, since a larger file yields more entries. I leave that without a limit: the entries are small and the file is written deliberately for the simulated board. The position in the file and the index into the schedule remain enough to track the progress, so no new member is needed.

A test should write a scenario larger than 1 MiB, with one entry near its beginning and one after the first 1,048,576 bytes, and expect both to be delivered. It should also put an overlong line between two valid ones and check that both neighbours still play. For the second case, two `fcws` entries added together should give 3 and then 5 in successive results, while an `fvsa` and a `tlds` entry added together should still arrive in one.

@@ -2,7 +2,8 @@
 // While its set-up or the lane and stop-and-go analyses want it, it asks
 // for its configuration at its analysis rate, on the front camera's
 // pictures and on channel 1 when the rear warning is on, and gives one
-// result each, carrying what the board's scenario says is due then. The
+// result each, carrying what the board's scenario says is due then, one
+// entry of a kind: a second one waits for the next analysis. The
 // lane analysis gives the scenario's raw lane values, the stop-and-go
 // analysis its stop-and-go values. The results a test injects go out at
 // the next picture.
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The most of the scenario file that is read into memory at a time.
+constexpr int64_t kAdasPieceBytes = 1 << 20;
+
 void Header(uint8_t (&h)[VRKBB_ADAS_HEADER_SIZE], int64_t t, int32_t speed) {
   std::memset(h, 0, sizeof h);
   const int64_t ms = t / 1000;
@@ -27,6 +31,12 @@
   std::memcpy(h + 10, &speed, sizeof speed);
 }
 
+// Whether an entry fills a field of a result, which holds one value a kind.
+bool IsResult(AdasScriptEntry::Kind kind) {
+  return kind == AdasScriptEntry::kLdws || kind == AdasScriptEntry::kFcws || kind == AdasScriptEntry::kFvsa ||
+         kind == AdasScriptEntry::kTlds || kind == AdasScriptEntry::kRcws;
+}
+
 }  // namespace
 
 bool Pipeline::AdasWanted() const {
@@ -37,7 +47,9 @@
 void Pipeline::ReadAdasScript(bool atStart) {
   // New whole lines of the scenario file: "at" entries join the schedule,
   // "now" entries added since the engine started are due at once. A file
-  // that shrank was written anew and is read from its start.
+  // that shrank was written anew and is read from its start. What waits is
+  // read piece by piece, however much it is; a line longer than a piece is
+  // left out.
   const std::string path = bb::board::Path(kAdasScriptPath);
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
@@ -48,34 +60,51 @@
     run_.adasFileRead = 0;
     atStart = true;
   }
-  if (st.st_size == run_.adasFileRead || st.st_size - run_.adasFileRead > (1 << 20)) return;
+  if (st.st_size == run_.adasFileRead) return;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  std::string text(static_cast<size_t>(st.st_size - run_.adasFileRead), '\0');
-  ssize_t n = ::pread(fd, text.data(), text.size(), run_.adasFileRead);
-  ::close(fd);
-  if (n <= 0) return;
-  text.resize(static_cast<size_t>(n));
-  const size_t end = text.rfind('\n');
-  if (end == std::string::npos) return;
-  run_.adasFileRead += static_cast<int64_t>(end + 1);
   const int64_t now = run_.nowUs - run_.adasStartUs;
   std::vector<AdasScriptEntry> added;
-  for (size_t p = 0; p <= end;) {
-    size_t e = text.find('\n', p);
-    AdasScriptEntry entry;
-    if (ParseAdasScriptLine(text.substr(p, e - p), &entry)) {
-      if (entry.now) {
-        entry.atUs = now;
-        if (!atStart) added.push_back(entry);
-      } else if (atStart || entry.atUs > now) {
-        added.push_back(entry);
+  std::string text;
+  bool longLine = false;
+  for (int64_t at = run_.adasFileRead; at < st.st_size;) {
+    text.resize(static_cast<size_t>(std::min<int64_t>(st.st_size - at, kAdasPieceBytes)));
+    ssize_t n = ::pread(fd, text.data(), text.size(), at);
+    if (n <= 0) break;
+    text.resize(static_cast<size_t>(n));
+    const size_t end = text.rfind('\n');
+    if (end == std::string::npos) {
+      // A line still being written waits; one that fills the piece is too long.
+      if (n < kAdasPieceBytes) break;
+      longLine = true;
+      at += n;
+      continue;
+    }
+    size_t p = 0;
+    if (longLine) {
+      BB_LOG(PipelineLog(), 0, "adas scenario: line too long, left out\n");
+      p = text.find('\n') + 1;
+      longLine = false;
+    }
+    while (p <= end) {
+      size_t e = text.find('\n', p);
+      AdasScriptEntry entry;
+      if (ParseAdasScriptLine(text.substr(p, e - p), &entry)) {
+        if (entry.now) {
+          entry.atUs = now;
+          if (!atStart) added.push_back(entry);
+        } else if (atStart || entry.atUs > now) {
+          added.push_back(entry);
+        }
+      } else if (e > p) {
+        BB_LOG(PipelineLog(), 0, "adas scenario: line not understood: %s\n", text.substr(p, e - p).c_str());
       }
-    } else if (e > p) {
-      BB_LOG(PipelineLog(), 0, "adas scenario: line not understood: %s\n", text.substr(p, e - p).c_str());
-    }
-    p = e + 1;
-  }
+      p = e + 1;
+    }
+    at += static_cast<int64_t>(end + 1);
+    run_.adasFileRead = at;
+  }
+  ::close(fd);
   if (added.empty()) return;
   std::vector<AdasScriptEntry> rest(std::next(run_.adasScript.begin(), static_cast<long>(run_.adasNext)),
                                     run_.adasScript.end());
@@ -140,8 +169,17 @@
   VRKBB_ADAS_RESULT front{}, rear{};
   front.channel = 0;
   rear.channel = 1;
+  unsigned carried = 0;  // the kinds the two results hold so far
   while (run_.adasNext < run_.adasScript.size() && run_.adasScript[run_.adasNext].atUs <= t - run_.adasStartUs) {
-    const AdasScriptEntry& e = run_.adasScript[run_.adasNext++];
+    const AdasScriptEntry& e = run_.adasScript[run_.adasNext];
+    if (IsResult(e.kind)) {
+      // A second one of a kind would overwrite the first: it and what
+      // follows it wait for the next analysis.
+      const unsigned bit = 1u << e.kind;
+      if (carried & bit) break;
+      carried |= bit;
+    }
+    run_.adasNext++;
     switch (e.kind) {
       case AdasScriptEntry::kSpeed: run_.adasSpeed = e.value; break;
       case AdasScriptEntry::kMs: run_.adasMs = e.value; break;
